The emulated registry accepts keys and values that Windows refuses, so a program or an install script can pass here and fail on a real machine. CreateKey should return nullptr when it would have to add a key whose own name exceeds 255 characters, a key more than 512 levels below the root, or more than 32 missing levels in one call. SetValue should return false for a value name over 16383 characters. A refused call must leave the stored registry unchanged. Keys already in a store must still open, even if they exceed these limits.

This registry stands in for the Windows one, and its interface describes `CreateKey` as RegCreateKeyExA and `SetValue` as RegSetValueExA. Those calls have documented limits: 255 characters for one key's name, 16383 for a value's name, 512 levels of nesting, and 32 levels created by a single call. In `CreateKey`, once the full path is assembled and the hive loaded, the path goes straight to `store.hive.Create`. `SetValue` checks only that the handle is known before it takes the folder lock. Neither of them looks at a size.

The gap matters because the emulated machine is where mistakes should show up early. An over-long key name that works here gives a false sense of safety, and the failure appears only on Windows. `IsValidKeyPath` is documented as judging the shape of a path, meaning names joined by single backslashes with none empty, so I don't expect it to catch any of this. Changing it would also touch the hive code, which has its own header and probably other users.

The 32-level limit decides where the check belongs. It counts the levels a call would add, not the levels in the path, so it cannot be judged from the text of `subKey` alone. The check needs the hive as it is now, which means running after `Loaded(hive)` and while the folder lock is held. In that position it sees keys that another process has just created, and no process that respects the lock can change the answer before `Create` runs.

It also has to run before `Create`. `Create` modifies the hive in memory, and returning null afterwards without saving would leave extra keys there for some later save to write out. Refusing first means there is nothing to undo: the hive is untouched, `Save` is not called, and the folder lock is released when the function returns.

I put the key limits in one helper, `IsWithinKeyLimits`, which takes the hive and a copy of the path. It accepts the root and any existing key at once, then checks the depth, then walks from the deepest name towards the root until it meets a key the hive already has. Each missing level is counted and its own name is measured. `Hive::Find` is documented for a relative key path, so the helper handles the empty path itself instead of asking `Find` about it.

Letting existing keys through is deliberate. A store may already hold an over-long key, either because this code accepted it or because someone wrote it by hand, and refusing to open it would cut the program off from data it has saved. Windows itself would probably refuse such a name even on open, so this departs slightly from strict fidelity, but the limits are there to stop new keys that Windows could not hold. A normal-sized child of an over-long existing key is accepted as well, because the walk stops at the parent.

Some values make this concrete. Take `Software` followed by a name of 256 letters, with neither key stored yet. Today `Create` adds both keys, `Save` writes them and the caller gets a handle. With the helper the depth is 2, which is fine, but the last name is 256 characters against a maximum of 255, so the result is null and the store is unchanged. With 255 letters the call still succeeds. A path of 33 one-letter names on an empty hive is created today; the helper counts its 33rd missing level and refuses. If the first of those names already exists, only 32 levels are missing and the same path is accepted.

`SetValue` is simpler, because the limit depends only on the name it receives. I add the test to the existing handle check, so a name of 16384 characters returns false before the lock is taken and 16383 still goes through. This applies to rewriting an over-long value already in a store too, and I don't touch how values are read. `SetValue` recreates the handle's key path when another process's save lacked it, and I leave that without the key limits: the handle was legitimately obtained, and its path may be longer than 32 levels.

Names are cp1252, so every character is one byte and `size()` gives the number Windows counts. Ordinary callers see no difference, since the key and value names the program uses are short. The integration code ignores the result of `SetValue`, so an over-long value name there will simply not be stored; reporting that failure would be a separate decision.

Tests should pin both sides of each boundary: 255 and 256 for a key name, 32 and 33 missing levels, 512 and 513 levels reached through successive parent handles, and 16383 and 16384 for a value name. After a refusal, a test should confirm that the hive file has not changed. One more should write a store containing an over-long key by hand and check that it still opens.

@@ -8,6 +8,8 @@
 #include "platform/posix/RegStore.h"
 #include "platform/posix/Services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -53,6 +55,41 @@
   std::string path;
 };
 
+// The limits Windows sets on the registry. Names are cp1252, one byte per character, so sizes
+// count characters.
+constexpr size_t kMaxKeyNameSize = 255; // one key's own name, without its parents
+constexpr size_t kMaxValueNameSize = 16383;
+constexpr size_t kMaxKeyDepth = 512;       // levels below the hive's root
+constexpr size_t kMaxLevelsPerCreate = 32; // missing levels that one call may add
+
+// The number of levels a key path goes below the hive's root; 0 for the root itself.
+size_t DepthOf(const std::string& path) {
+  if (path.empty())
+    return 0;
+  return 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// True when the key at path exists, or when Windows would let one call create it with its
+// missing parents. Only the missing levels are measured, so a key that a store already holds
+// can be opened whatever its size.
+bool IsWithinKeyLimits(Hive& hive, std::string path) {
+  if (path.empty() || hive.Find(path))
+    return true;
+  if (DepthOf(path) > kMaxKeyDepth)
+    return false;
+  // From the deepest level up to the first one that exists.
+  size_t missing = 0;
+  while (!path.empty() && !hive.Find(path)) {
+    const size_t separator = path.rfind('\\');
+    const bool topLevel = separator == std::string::npos;
+    const size_t nameSize = topLevel ? path.size() : path.size() - separator - 1;
+    if (nameSize > kMaxKeyNameSize || ++missing > kMaxLevelsPerCreate)
+      return false;
+    path.resize(topLevel ? 0 : separator);
+  }
+  return true;
+}
+
 class MachineRegistry final : public Registry {
 public:
   explicit MachineRegistry(Machine& machine)
@@ -71,7 +108,8 @@
   // A parent handle overrides root, and an unknown parent gives null. An empty subKey opens the
   // parent key itself. The folder lock is taken before Loaded, so changes made by other processes
   // are read before the create. The file is saved only when something was added. Each call returns
-  // a new handle, even for the same key.
+  // a new handle, even for the same key. A key that Windows would refuse to create for its size or
+  // depth gives null, and nothing is added.
   Key CreateKey(RegRoot root, Key parent, const std::string& subKey) override {
     std::lock_guard lock(mutex_);
     const OpenKey* base = parent ? Valid(parent) : nullptr;
@@ -86,6 +124,9 @@
       path += (path.empty() ? "" : "\\") + subKey;
     FolderLock folderLock(folder_ + "/.lock");
     Store& store = Loaded(hive);
+    // Checked before Create, which would already change the hive in memory.
+    if (!IsWithinKeyLimits(store.hive, path))
+      return nullptr;
     bool created = false;
     RegKey& key = store.hive.Create(path, created);
     if (created && !Save(store))
@@ -114,11 +155,12 @@
   }
 
   // Creates the key path again in case another process's save lacked it. A new entry starts with
-  // an empty name, so the spelling of the first write is kept.
+  // an empty name, so the spelling of the first write is kept. A value name longer than Windows
+  // allows gives false. The key limits are not applied again to the path of an open key.
   bool SetValue(Key key, const std::string& name, uint32_t type, const std::string& data) override {
     std::lock_guard lock(mutex_);
     const OpenKey* handle = Valid(key);
-    if (!handle)
+    if (!handle || name.size() > kMaxValueNameSize)
       return false;
     FolderLock folderLock(folder_ + "/.lock");
     Store& store = Loaded(handle->root);
